The rtcsync benchmark reports its bus transfers as one sum per counter: `transfers`, `protocol` and `extra`. The bus log tells reads and writes apart, but the benchmark does not, so one read too many and one write too few cancel out and `extra` stays 0. The expected counts are also bare numbers that are hard to check against the protocol.

Report the read part and the write part beside each of the three counters, and derive the expected counts from the protocol's steps. The three existing counters must keep their names and values.

`loggedTransfers` goes through the bus log and increments one `long` for each line that starts with `read ` or `write `. The direction is known at that point, because the condition tests both prefixes separately, but both lead to the same `++transfers`. `runRtcsync` then publishes that sum as `transfers`, the expected sum as `protocol` and their difference as `extra`. Nothing after the counting loop can recover which direction a transfer had.

This matters because `extra` is the number that should reveal a change in how rtcsync uses the bus. Suppose a valid-chip run logs 19 reads and 21 writes. The sum is 40, `kPlainRun` is 2 + 12 + 26 = 40, and `extra` is 0, so the run looks exactly like the plain protocol. For a register protocol the two directions mean different things: a surplus write may be a needless change of a register, while a surplus register read costs one transfer of each kind.

The expected side has the same limitation. `kPlainRun` and `kVoltageLossRun` are sums of literals, and the comment above them explains how each literal comes about. The 71 for the reset is the hardest to check: STOP 3, six fields at 6 + 4 each, the weekday 3 + 2 and STOP 3 again. A reader has to do that arithmetic by hand, and splitting the literals by direction would double the work and the chance of a slip.

So I want a small value type, `Transfers`, with `reads`, `writes` and a `total()`, and I want the protocol written in terms of it. Two steps are enough as a base. A register read is 2 transfers, which I take as one write of the register's address and one read of its value. A read-modify-write is 3, so it is the same pair plus one more write. I infer this split from the counts 2 and 3 and from how I2C register access normally works. The simulator probably logs it in the same way, and that should be checked once against a real log.

With `+` and `*` on `Transfers`, the constants follow the wording of the existing comment. The flag is one `kRegisterRead`, the control setup is `4 * kReadModifyWrite`, and the time is thirteen register reads. That gives 18 reads and 22 writes for the plain run. A reset field is two read-modify-writes and two register reads, which is 4 reads and 6 writes. The whole reset is then 28 reads and 43 writes, which matches the old 71.

The voltage loss run adds the clearing of the flag, the reset and the second read of the flag. Together these are 30 reads and 46 writes, so `kVoltageLossRun` becomes 48 reads and 68 writes, 116 in total. The present expression gives 40 + 3 + 71 + 2, which is also 116. Because the constants are rebuilt rather than copied, I pin both totals with a `static_assert`. If someone later changes a step and shifts a total by accident, the build stops instead of `protocol` drifting quietly.

A simpler alternative is to keep the `long` constants and add four more literals for reads and writes. That would touch fewer lines, but the totals and their parts could then disagree without anything noticing. Another alternative is to report only the logged reads and writes and leave the expected side alone. The person reading the output would then have to work out the expected split, which is exactly the comparison that `extra` exists to do.

For the output I add a helper, `reportTransfers`, which sets a counter to the total and sets two more with the suffixes `_reads` and `_writes`. `runRtcsync` calls it for `transfers`, `protocol` and `extra`. The three existing names stay, and their values stay too, since the total of a difference equals the difference of the totals. What a user notices is six additional counters for each rtcsync benchmark, so a console table that shows counters gets wider. The pairs are matched by benchmark name, and those names do not change.

With the 19 reads and 21 writes from above, the new lines still give `transfers` 40 and `extra` 0, but `extra_reads` is 1 and `extra_writes` is -1, so the shift is plain to see. For a voltage loss run that logs 48 reads and 68 writes, `transfers` is 116 as before, and all three `extra` counters are 0. Negative values are meaningful here, so the members stay signed `long`, as the present counter is.

If the log is missing or empty, the present code counts 0 transfers and reports an `extra` of -40 for the plain run. The new code reports the same -40, with -18 and -22 for its parts. I leave that behaviour as it is, since such a value is conspicuous and turning it into an error is a separate question. Lines with neither prefix are still ignored, and no line can match both, so an `else if` counts exactly the lines that the present condition counts.

The calls that pass `kPlainRun` and `kVoltageLossRun` need no change, because only the type behind those names and the last parameter of `runRtcsync` differ. The log is read after the timing loop, so the measured time is not affected by the finer counting. The comment at the top of the file should mention the split, and the long comment above the constants can shrink, because the expressions now carry most of its numbers.

What is worth pinning is already covered at compile time: the totals 40 and 116. At run time, the useful check is that `transfers_reads` and `transfers_writes` add up to `transfers` in each rtcsync benchmark. It is also worth looking at the run with the tick during the read. A repeated reading of the time should consist of register reads, so its `extra_reads` and `extra_writes` should probably be equal there. A difference between them would point either to an unexpected write or to a wrong assumption about the log.

@@ -1,7 +1,8 @@
 // Wall time of one rtcsync run against the simulated bus (preloaded), with
 // the floor of starting a program that does nothing (true) the same way.
 // The code side also counts the bus transfers it needs from the bus log,
-// beside the count of the plain register protocol without the consistency
+// together and split into reads and writes, beside the same counts of the
+// plain register protocol, which goes without the consistency
 // read of the time. The clock capability is dropped once more around each
 // program, on top of the sandbox's own drop.
 
@@ -21,6 +22,29 @@
 namespace {
 
 const char* const kLogPath = "/tmp/rtcsync-bench.log";
+
+// Bus transfers by direction, of a whole run or of a step of the protocol.
+struct Transfers {
+    long reads = 0;
+    long writes = 0;
+
+    constexpr long total() const { return reads + writes; }
+};
+
+constexpr Transfers operator+(Transfers p_a, Transfers p_b)
+{
+    return {p_a.reads + p_b.reads, p_a.writes + p_b.writes};
+}
+
+constexpr Transfers operator-(Transfers p_a, Transfers p_b)
+{
+    return {p_a.reads - p_b.reads, p_a.writes - p_b.writes};
+}
+
+constexpr Transfers operator*(long p_nTimes, Transfers p_step)
+{
+    return {p_nTimes * p_step.reads, p_nTimes * p_step.writes};
+}
 
 // Starts p_program as rtcsync is started on the workstation and waits for
 // it; false when it could not run or did not exit with 0.
@@ -43,29 +67,54 @@
 }
 
 // Read and write transfers in the bus log of the last run.
-long loggedTransfers()
+Transfers loggedTransfers()
 {
     std::ifstream log(kLogPath);
-    long transfers = 0;
+    Transfers transfers;
     std::string line;
-    while (std::getline(log, line))
-        if (line.rfind("read ", 0) == 0 || line.rfind("write ", 0) == 0)
-            ++transfers;
+    while (std::getline(log, line)) {
+        if (line.rfind("read ", 0) == 0)
+            ++transfers.reads;
+        else if (line.rfind("write ", 0) == 0)
+            ++transfers.writes;
+    }
     return transfers;
 }
 
-// Transfers of the plain protocol: a register read is 2, a read-modify-
-// write 3. checkVLF reads the flag (2); initRTCControl does four
-// read-modify-writes (12); the time is six BCD fields of two reads each
-// and the weekday (26). A voltage loss adds the flag's clearing (3), the
-// reset (STOP 3, six fields written 6 and read back 4, the weekday 3 + 2,
-// STOP 3: 71) and the flag's second read (2).
-constexpr long kPlainRun = 2 + 12 + 26;
-constexpr long kVoltageLossRun = kPlainRun + 3 + 71 + 2;
+// Steps of the plain protocol: a register read writes the register's
+// address and reads its value, a read-modify-write adds a second write.
+constexpr Transfers kRegisterRead{1, 1};
+constexpr Transfers kReadModifyWrite{1, 2};
+
+// checkVLF reads the flag; initRTCControl does four read-modify-writes;
+// the time is six BCD fields of two reads each and the weekday.
+constexpr Transfers kInitControl = 4 * kReadModifyWrite;
+constexpr Transfers kReadTime = 6 * (2 * kRegisterRead) + kRegisterRead;
+constexpr Transfers kPlainRun = kRegisterRead + kInitControl + kReadTime;
+
+// The reset sets STOP, writes six fields and the weekday, reading each
+// back, and clears STOP. A voltage loss adds the flag's clearing, the
+// reset and the flag's second read.
+constexpr Transfers kResetField = 2 * kReadModifyWrite + 2 * kRegisterRead;
+constexpr Transfers kResetWeekday = kReadModifyWrite + kRegisterRead;
+constexpr Transfers kReset = kReadModifyWrite + 6 * kResetField + kResetWeekday + kReadModifyWrite;
+constexpr Transfers kVoltageLossRun = kPlainRun + kReadModifyWrite + kReset + kRegisterRead;
+
+static_assert(kPlainRun.total() == 40, "transfers of a run with a valid chip");
+static_assert(kVoltageLossRun.total() == 116, "transfers of a run after a voltage loss");
 
 const char* const kChipTime = "I2C_SIM_TIME=2024-02-29 13:05:09 4";
 
-void runRtcsync(benchmark::State& p_state, std::vector<std::string> p_sim, long p_nProtocol)
+// Sets the counter p_strName to the sum of p_transfers and two more, named
+// after it, to the reads and the writes.
+void reportTransfers(benchmark::State& p_state, const std::string& p_strName, Transfers p_transfers)
+{
+    p_state.counters[p_strName] = static_cast<double>(p_transfers.total());
+    p_state.counters[p_strName + "_reads"] = static_cast<double>(p_transfers.reads);
+    p_state.counters[p_strName + "_writes"] = static_cast<double>(p_transfers.writes);
+}
+
+void runRtcsync(benchmark::State& p_state, std::vector<std::string> p_sim, Transfers p_protocol)
 {
     for (auto _ : p_state) {
         if (!runProgram(RTCSYNC_PATH, p_sim)) {
@@ -73,10 +122,10 @@
             return;
         }
     }
-    const long transfers = loggedTransfers();
-    p_state.counters["transfers"] = static_cast<double>(transfers);
-    p_state.counters["protocol"] = static_cast<double>(p_nProtocol);
-    p_state.counters["extra"] = static_cast<double>(transfers - p_nProtocol);
+    const Transfers logged = loggedTransfers();
+    reportTransfers(p_state, "transfers", logged);
+    reportTransfers(p_state, "protocol", p_protocol);
+    reportTransfers(p_state, "extra", logged - p_protocol);
 }
 
 void BM_ProgramStart(benchmark::State& p_state)
